The restart that finishes an update or an install happens blindly. A stream that begins while the release downloads is cut off, although the interface refuses to start an update during a stream. An installed copy that cannot be started leaves the user with no controller. Let the restart wait until the stream is really over, not just briefly interrupted. Tell the user once, in their language, and don't announce a release meanwhile. If the controller quits first, an update should start nothing, as an install already does. If the installed copy won't start, report it on standard error and bring the current program back.

Both ways of restarting end in the same two steps: `stop_for_exit` stops the children and removes the tray icon, then `hand_over` starts the next controller. In `start_update_worker` the first step is the callback that `update::apply` runs after the swap, and it calls `stop_for_exit(state)` unconditionally. In `start_install_hand_over` it follows a 300 ms pause, also unconditionally. Neither place looks at whether a stream is running at that moment.

That matters because the rest of the program treats a running stream as a reason to refuse an update or an install. `kStreamRunning` says so in words, and the router consults `stream_running`. But the refusal is probably decided when the request arrives, while the restart comes after a whole download. A player who joins in between is thrown out by a restart that would have been refused had the request come a minute later. For an install the window is only 300 ms, but the gap is the same.

The second weakness is in the install path. The result of `hand_over(state, installed)` is cast to void, and 200 ms later `end_process` runs whatever that result was. By then the children are stopped and the icon is gone, so a copy that cannot be started means the user has no controller at all and no message saying why.

The third is an asymmetry. The install work returns when `threads.pause` reports that the controller is stopping, so nothing is handed over. The update work has no such check, so a controller that quits during the download can still start its successor if `update::apply` reaches the hand-over.

I put the waiting into one helper, `wait_for_stream_end`, which both paths call just before `stop_for_exit`. It returns true when the restart may go ahead and false when the controller stops first. When no stream runs it does a zero-length `threads.pause`, which returns at once and only reports whether the controller is stopping, so the ordinary update gets no delay.

I considered giving up instead of waiting, by failing the update with the `kStreamRunning` text. For an update the callback runs once the new executable is in place, so a failure would describe as refused something that is already half done, and the user would have to ask again. Waiting finishes what was asked for. Waiting before the swap would be neater, but `update::apply` offers only a callback after it.

Deciding that a stream is over needs some care. `stream_running` is true while the host has guests or the player runs, and a guest whose connection breaks may vanish from the list for a few seconds. So the helper looks once per second and goes ahead only after `kStreamGone`, ten seconds, without a stream. Any look that finds one sets the count back to zero. Suppose a guest is present when the swap completes. Today `stop_for_exit` runs at that instant. With the wait, if the guest drops out for four seconds and returns, the count climbs to about four and falls back to zero, and the restart comes only after ten clear looks in a row.

Ten seconds also has to exceed the time a quitting controller needs. The way out calls `stop_for_exit` first and `update_threads().stop()` afterwards, so the stream disappears from the state a little before `pause` starts to return false. The host may take `kHostStopGrace`, three seconds, to end. If the quiet period were shorter than that, the waiting thread could take the quitting controller's own cleanup for the end of a stream and start a new controller. A `static_assert` records this relation next to the constant.

When the wait ends because the controller stops, the update callback must not call `stop_for_exit`, and the hand-over callback must not start anything. The first callback returns nothing, so I keep a local `restart` flag that both lambdas capture. The hand-over then returns a failure saying "NYRO is closing", which makes `update::apply` return instead of ending the process itself. The swapped executable is already in place and runs at the next normal start.

A restart may be held for as long as someone plays, so the user should know about it. The helper calls `tray::notify` once, when it first sees the stream, with an English text when `lang` is exactly "en" and an Arabic one otherwise, which is the rule the existing release notice documents. I leave the update state alone: its values are probably interpreted by the interface, and a new one could confuse it. A controller without a tray shows no notification, but its restart waits just the same.

The notice loop runs on its own thread and could reach its six-hour pass during such a wait. It would then tell the user to open NYRO to update, when the release may already be in place. An atomic `restart_held` makes the real notice's `available` return an empty string from then on. I never reset it, because the next controller asks again for itself soon after it starts. The loop function stays as it is, so tests that supply their own `available` are unaffected.

For the failed install, `hand_over_installed` checks the status it gets. Take an `installed` path that does not exist. Today the "cannot start: " error is discarded and the process exits with code 0, leaving nothing behind. With the helper the path and the reason go to standard error, and `hand_over` is called again with the program that is running now. If that fails too, its reason is printed as well and the process still ends. A copy that starts and then crashes remains undetected, since `launch_process` does not wait for it.

Finding the running program has one trap. An install may have replaced the very file this process runs from, and then the target of `/proc/self/exe` reads as a path that no longer exists. In that case I pass the link itself, which the kernel still resolves to the running image in the forked child. When `state->executable` is set, as tests do, it takes precedence. I do not use this fallback for updates: there the running file has become the previous executable, which the next start probably cleans up, and the failure already appears in the update state.

Tests should pin down four things with a state that has a host running and one guest: the wait does not end while the guest is there, a gap shorter than ten seconds restarts the count, `stop` releases the wait at once with no hand-over, and with no stream the restart goes ahead immediately. For the install, a missing path with a script as `executable` should run that script with `NYRO_HANDOVER=1`. These paths end the process, so such a test probably needs a child process. It also remains to be checked that a host or player started between swap and restart still finds its executable.

@@ -1,5 +1,6 @@
 #include "ui/updates.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -24,18 +25,82 @@
 constexpr seconds kRetryWait{22};
 constexpr seconds kQuietWait{6 * 60 * 60};
 
+// A restart that waits for a stream looks at this pace whether one runs, and goes ahead only
+// after this long without any: a player whose connection broke may be back within seconds.
+constexpr seconds kStreamLook{1};
+constexpr seconds kStreamGone{10};
+// A controller on its way out stops its children before it ends the waits of its update
+// threads: that must not pass for the end of a stream.
+static_assert(kStreamGone > kHostStopGrace);
+
+// The pause before an install restarts the controller, and how long this process stays after
+// it has started the next one.
+constexpr std::chrono::milliseconds kInstallPause{300};
+constexpr std::chrono::milliseconds kLeavePause{200};
+
+// Set once a restart waits for a stream to end. It stays set: the next controller asks for
+// releases anew.
+std::atomic<bool> restart_held{false};
+
 std::string filled(std::string_view pattern, std::string_view value) {
   std::string out(pattern);
   if (auto at = out.find("{}"); at != std::string::npos) out.replace(at, 2, value);
   return out;
 }
 
+// Tells that a restart waits for the stream: English when `lang` is exactly "en", else Arabic.
+std::string restart_held_text(std::string_view lang) {
+  if (lang == "en") return "NYRO will restart by itself once the stream has ended.";
+  return "سيُعاد تشغيل NYRO تلقائيًا بعد انتهاء البث.";
+}
+
+// The program this process runs, for starting it once more: its path, or the kernel's link to
+// it when an install has replaced the file at that path.
+std::filesystem::path running_program(const StateRef& state) {
+  if (state->executable) return *state->executable;
+  const std::filesystem::path link("/proc/self/exe");
+  std::error_code ec;
+  std::filesystem::path program = std::filesystem::read_symlink(link, ec);
+  if (ec || !std::filesystem::exists(program, ec)) return link;
+  return program;
+}
+
+// Hands over to the installed copy or, when that cannot be started, to the program running
+// now, so that a controller remains either way. Failures go to standard error.
+void hand_over_installed(const StateRef& state, const std::filesystem::path& installed) {
+  Status started = hand_over(state, installed);
+  if (started) return;
+  std::fprintf(stderr, "NYRO: %s: %s\n", installed.c_str(), started.error().c_str());
+  started = hand_over(state, running_program(state));
+  if (!started) std::fprintf(stderr, "NYRO: %s\n", started.error().c_str());
+}
+
 // Ends the process at once: other threads may still run, so no static destructors.
 [[noreturn]] void end_process() {
   std::fflush(nullptr);
   std::_Exit(0);
 }
 
+bool stream_running_now(const StateRef& state) {
+  std::lock_guard lock(state->mutex);
+  return stream_running(state->state);
+}
+
+// Called right before a restart: true when it may go ahead, false when the controller stops
+// first. Without a stream it answers at once; a stream that began since the update or install
+// was asked for is waited out, and the user is told so once.
+bool wait_for_stream_end(const StateRef& state, UpdateThreads& threads) {
+  if (!stream_running_now(state)) return threads.pause(seconds{0});
+  restart_held = true;
+  tray::notify("NYRO", restart_held_text(state->context.settings->load().get("lang")));
+  seconds gone{0};
+  while (gone < kStreamGone) {
+    if (!threads.pause(kStreamLook)) return false;
+    gone = stream_running_now(state) ? seconds{0} : gone + kStreamLook;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string update_notice_text(std::string_view lang, std::string_view version) {
@@ -47,7 +112,8 @@
   return UpdateNotice{
       [] { return update::account_server(); },
       [](update::Server& server) { return update::check(server); },
-      [] { return update::STATUS.get().available; },
+      // Nothing is announced while a restart is already on its way.
+      [] { return restart_held ? std::string() : update::STATUS.get().available; },
       [settings] { return settings->load().get("lang"); },
       [](const std::string& title, const std::string& text) { tray::notify(title, text); },
       [](seconds pause) {
@@ -149,10 +215,21 @@
   auto work = [state] {
     std::shared_ptr<update::Server> server = update::account_server();
     if (!server) return;
+    UpdateThreads& threads = update_threads();
+    // Whether the swap is followed by a restart: not when the controller stops meanwhile. The
+    // new executable then runs at the next start.
+    bool restart = false;
     // On success the process ends inside; a failure is already in the update state.
     (void)update::apply(
-        *server, [&state] { stop_for_exit(state); },
-        [&state](const std::filesystem::path& exe) { return hand_over(state, exe); });
+        *server,
+        [&] {
+          restart = wait_for_stream_end(state, threads);
+          if (restart) stop_for_exit(state);
+        },
+        [&](const std::filesystem::path& exe) -> Status {
+          if (!restart) return fail("NYRO is closing");
+          return hand_over(state, exe);
+        });
   };
   if (!update_threads().start(std::move(work))) {
     update::STATUS.set_state("error:failed to spawn thread", 0.0f);
@@ -163,10 +240,11 @@
   auto work = [state, installed = std::move(installed)] {
     UpdateThreads& threads = update_threads();
     // A controller that stops meanwhile hands nothing over.
-    if (!threads.pause(std::chrono::milliseconds(300))) return;
+    if (!threads.pause(kInstallPause)) return;
+    if (!wait_for_stream_end(state, threads)) return;
     stop_for_exit(state);
-    (void)hand_over(state, installed);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    hand_over_installed(state, installed);
+    std::this_thread::sleep_for(kLeavePause);
     end_process();
   };
   // Without the thread the installed copy simply waits for the next start.
